A log line should stay one line and show what a file name contains, but today only quotes, backslashes and bytes below 0x20 are escaped. DEL, the C1 control characters, the Unicode line and paragraph separators, soft hyphens, zero-width characters and direction marks go into the log raw. Some of these break a line in tools that split on Unicode line ends, and others make two different names look the same. Please write them as JSON Unicode escapes. A JSON parser must still read the same name, and ordinary letters, accented ones included, must stay as they are.

AppendEscaped is the function that decides what goes raw into a JSON string. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape with four hex digits, and copies everything else. Its own comment says that bytes of 0x80 and above pass through unchanged. That is enough for valid JSON, because JSON requires no more than those three escapes.

Valid JSON is not the only purpose of these lines, though. The log holds one JSON object per line, and people read it in editors and terminals as well as through parsers. NEL (U+0085), U+2028 and U+2029 count as line ends in some tools that split text by the Unicode rules. A name that holds one of them makes such a tool see two broken objects where the log has one. The header also promises that control characters are escaped, and DEL and the C1 range are control characters that the present condition misses.

The second half of the need is readability. A soft hyphen, a zero-width space or a left-to-right mark usually shows nothing at all, so a file with such a character in its name looks identical to a file without it. Somebody who searches the directory for the name they see in the log then finds nothing. ANSI code pages can produce such characters: byte 0xAD is the soft hyphen in the Western one, and the Hebrew and Arabic ones have direction marks.

Take the name `a`, byte 0xAD, `b.rar` with a converter for the Western code page. The text is not ASCII, so the converter runs and returns 61 C2 AD 62 and then `.rar`. Under the present lines C2 and AD are both above 0x1F and are neither a quote nor a backslash, so they are copied, and most viewers show `ab.rar`. Under the new lines C2 AD decodes to U+00AD, which is in the table of escaped ranges, so the log holds `a\u00adb.rar`. A parser returns the same string in both cases.

DEL takes a different route. The name `x`, byte 0x7F, `.rar` is pure ASCII, so LogJsonString gives it straight to AppendEscaped without converting it. At present 0x7F fails the test for bytes below 0x20 and is copied raw. DEL therefore has to be handled in AppendEscaped itself, where the condition becomes `codePoint < 0x20 || codePoint == 0x7F` and the output becomes `x\u007f.rar`. A check in the converted branch alone would miss this name.

The other characters need decoding, because they take two or three bytes in UTF-8 and no single byte identifies them. The byte AD, for example, is also a continuation byte inside many ordinary letters, so a test on single bytes would damage good text. I add FrontCharacter, which returns the code point at the front of the text and the number of bytes that it takes. AppendEscapedUtf8 walks the converted text with it, one character at a time.

I consider putting the decoding into AppendEscaped and having one function for everything. I prefer two, because the callers give it two kinds of input. ASCII text and the single ASCII characters of the fallback need no decoding, while converted text does. AppendEscapedUtf8 writes an escape when the code point is in the table and otherwise passes the bytes of that one character to AppendEscaped. The rules for quotes, backslashes and ASCII controls therefore stay in one place.

Another way would be to escape every character above 0x7F, which needs no table. It would keep the lines valid and unbroken, but it would also turn `café.rar` into `caf\u00e9.rar` and make a name in a non-Latin script unreadable in the raw log. It would contradict what the program expects today as well, since a converted `é` must stay as the bytes C3 A9. The table keeps the escapes to characters that have a line-breaking or invisible effect.

For `é` the new path gives the same result as before. FrontCharacter reads C3 A9 as a two-byte sequence with code point U+00E9, which lies in none of the ranges, so AppendEscaped copies both bytes. The neighbouring ranges end at U+00AD and resume at U+061C, so accented Latin letters are safe. U+00A0, the no-break space, also stays raw, because it does take up visible room.

The decoder does not need to understand everything. Each code point in the table lies below U+10000, so sequences of two and three bytes are enough. A four-byte character starts with a byte that matches neither pattern. It is reported as U+FFFD with length 1, and its continuation bytes are reported the same way, one after another. U+FFFD is not in the table, so all four bytes are copied unchanged and an emoji in a name survives.

The same rule covers text that is cut off or malformed. The lambda `continues` checks the index against the size before it reads the byte, so a lone E2 at the end of the text is reported as one undecoded byte and copied, as it is now. The length is always at least 1, so the loop in AppendEscapedUtf8 always ends. The converter should not return such text, but the walk must not depend on that.

AppendUnicodeEscape now builds the escape for both functions. It keeps the format `\\u%04x`, so a newline is still written as `\u000a` in lower-case hex. Its buffer has 11 bytes, which is room for a backslash, the `u`, eight digits and the terminator. No caller passes more than four digits, but the argument is a 32-bit value, and the larger buffer saves the reader from having to prove that.

There is one visible effect to accept. In the Arabic script the zero-width joiners can be a legitimate part of a name, and such a name now shows `\u200c` in the raw line. Somebody who searches the raw log for those exact bytes must search for the escape instead. Anything that parses the line gets the same string as before, so I think that is a fair price for being able to see the character.

A test should pin down one character of each kind with a small converter that returns fixed UTF-8: C2 85, C2 AD, E2 80 8E, E2 80 A8 and EF BB BF, each expected as its escape. The code point for E2 80 A8 comes out as 0x2000 plus 0x28, which gives `\u2028`. DEL needs a case in a pure ASCII name and one in a name that the converter rejects, because both reach AppendEscaped directly. Finally, `é`, a four-byte character and a lone E2 at the end should come through byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Builds each outcome-log line as one JSON object by appending fields in a fixed order through
  * LineBuilder, with every ANSI text field passed through LogJsonString and every time through
- * LogTimeText. OutcomeLines turns a PassResult into zero or more lines, and CheckNotStartedLine
+ * LogTimeText. LogJsonString writes control characters, Unicode line ends and characters that show
+ * nothing as JSON escapes, so that a log line stays one line and such characters in a name can be
+ * seen. OutcomeLines turns a PassResult into zero or more lines, and CheckNotStartedLine
  * makes the one line for a check that never began. The callers write the lines; this code keeps no
  * state between calls.
  */
 #include "core/check/outcome_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -16,20 +19,89 @@
 namespace sfvcheck {
 namespace {
 
-// Escapes only '"', '\' and bytes below 0x20; bytes of 0x80 and above pass through unchanged, so
-// the input must already be ASCII or UTF-8.
-void AppendEscaped(std::string& json, std::string_view utf8) {
-  for (char c : utf8) {
+// The JSON escape of a code point below 0x10000: a backslash, 'u' and four lower-case hex digits.
+void AppendUnicodeEscape(std::string& json, char32_t codePoint) {
+  // Room for the eight digits of any 32-bit value, though callers need only four.
+  char escape[11];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+  json += escape;
+}
+
+// Escapes only '"', '\', bytes below 0x20 and DEL; bytes of 0x80 and above pass through unchanged,
+// so the input must already be ASCII or UTF-8. Converted text goes through AppendEscapedUtf8, which
+// looks at the characters beyond ASCII first.
+void AppendEscaped(std::string& json, std::string_view text) {
+  for (char c : text) {
+    const char32_t codePoint = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      json += escape;
+    } else if (codePoint < 0x20 || codePoint == 0x7F) {
+      AppendUnicodeEscape(json, codePoint);
     } else {
       json += c;
     }
+  }
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are written as escapes, because they can end a line or show
+// nothing by themselves. All lie below 0x10000, so one escape of four digits holds each.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them NEL (0x85), a line end
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool IsInEscapedRange(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character at the front of `utf8`, which must not be empty. Only sequences of up to three
+// bytes are decoded, as no escaped range needs more; any other byte counts as one character with
+// the code point 0xFFFD, which is not escaped, so its bytes pass through.
+Utf8Character FrontCharacter(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t i) -> char32_t { return static_cast<unsigned char>(utf8[i]); };
+  const auto continues = [&](std::size_t i) { return i < utf8.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t codePoint = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    return {codePoint, 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t codePoint = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return {codePoint, 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// AppendEscaped for UTF-8 text, with the characters of kEscapedRanges escaped as well.
+void AppendEscapedUtf8(std::string& json, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const Utf8Character front = FrontCharacter(utf8);
+    if (IsInEscapedRange(front.codePoint)) {
+      AppendUnicodeEscape(json, front.codePoint);
+    } else {
+      AppendEscaped(json, utf8.substr(0, front.length));
+    }
+    utf8.remove_prefix(front.length);
   }
 }
 
@@ -86,13 +158,15 @@
 
 }  // namespace
 
+// A JSON parser gives back the same text whether a character stands raw or as a Unicode escape, so
+// the choice of what to escape only changes how the raw line looks.
 std::string LogJsonString(std::string_view ansi, const AnsiToUtf8& toUtf8) {
   std::string json = "\"";
   std::string utf8;
   if (IsAscii(ansi)) {
     AppendEscaped(json, ansi);
   } else if (toUtf8 && toUtf8(ansi, &utf8)) {
-    AppendEscaped(json, utf8);
+    AppendEscapedUtf8(json, utf8);
   } else {
     for (char c : ansi) {
       if (static_cast<unsigned char>(c) < 0x80) {
